The path self-test can pass on a moor it has not really checked. It reports success when the map holds no beacon at all. With no start, it explores from the top left corner. It also never confirms that the start is unique, on the moor and walkable, or that a freshly loaded map is free of the bit used for marking reached cells. The beacon self-test places Pimlo off the map when there is no beacon, or no row below it. Make the self-tests fail in these cases, so that a pass can be trusted. The real moor must still pass.

The path check is meant to prove that an outing can be finished: Pimlo starts somewhere, walks to every light and gets next to the beacon. Its verdict is `ok && lights == LIGHTS_NEEDED`, so the lights are counted, but nothing counts the start or the beacon. Those two are simply assumed to exist. A self-test should not rest on such assumptions, because a mistake in the map data is exactly what it ought to catch.

The beacon is the clearest gap. The loop over `world` only touches `ok` when it meets a `META_BEACON` cell. Take a map with eight reachable lights and no beacon: `ok` stays 1, `lights` is 8, which equals `LIGHTS_NEEDED`, and the check returns 1 although that outing has no goal. Under the new lines `find_beacon(0)` returns `sizeof world`, `ok` becomes 0, and the result is 0. A map with a beacon behaves as before, since each beacon cell still goes through `reachable` with the same coordinates.

The start has a similar problem. `px` and `py` begin at 0 and are overwritten by each `SPAWN_PLAYER` entry. With no such entry, `flood(0, 0)` runs from the top left corner, and the answer describes a walk that Pimlo never makes. With two entries the last one silently wins, and the game itself may not choose the same one. If the coordinates lie outside the moor, the flood probably writes its first mark at an index beyond the cell it was meant for. If the start is a solid cell, it is probably marked all the same, and the flood can spread from a place where Pimlo cannot stand.

I therefore want a `find_start` that collects the coordinates and also judges them: exactly one entry, `x` below `MOOR_W`, `y` below `MOOR_H`, and a cell that `passable` accepts. The order of these conditions matters. The coordinates are only read once the count is 1, and `world` is only indexed once both bounds hold. With no player entry, `starts` is 0 and the function returns 0 before any of that. With a single entry on open ground it returns 1, and the flood starts from the same cell as today.

There is one more premise underneath. `passable` and `marked` both read the `MARK` bit in `world` as "already reached". If a metatile in the loaded map carried that bit, `marked` would report its cell as reached before any walking took place, and its neighbours could then be reached from it. A light on such a cell would pass without a path. A short scan straight after `map_load`, which I call `no_marks`, turns this from an assumption into a checked fact. It has to run before the flood, because afterwards the bit is legitimately set.

Both premise checks return 0 before `flood` is called, instead of just clearing `ok` and carrying on. Clearing `ok` would give the right verdict, but it would still let the flood run from bad coordinates. The early return also needs no second `map_load`: at that point the map has been loaded and only read. The normal route still reloads it at the end, because by then the flood has left marks in `world`.

The beacon bump check searches for the same cell with its own loop, and it too ignores the case of finding nothing. In that case `i` ends at `sizeof world`, which is `MOOR_W * MOOR_H`, so Pimlo is placed at column 0, row `MOOR_H + 1`, beyond the last row. A beacon in the bottom row also puts him below the moor. Whatever `player_update` does out there says nothing about bumping into a beacon. The comparison `i >= sizeof world - MOOR_W` covers both situations at once, and the function then returns 0 without moving the player.

I share one `find_beacon` between the two checks, because they ask the same question. It masks `MARK` off, which the path check needs after the flood and which makes no difference on an unmarked map. It takes a starting index rather than always returning the first hit, so the path check can still visit each beacon cell. Looking only at the first one would loosen the present check.

The entry points still return a plain 0 or 1, and the opening comment should mention the new conditions. The real moor should satisfy all of them, since the game can hardly be played without one walkable start and a beacon, but running the self-test on the cartridge has to confirm that. What is worth pinning down by hand is a map with the player entry taken out, one with two player entries, one with the start on a solid cell, and one with the beacon replaced by open ground. Each of these should make the path check return 0.

@@ -1,5 +1,6 @@
-// Self-test of the play code against the real moor: every light and the beacon can be reached
-// on foot from the start, and Pimlo stops at the beacon and hears that the lights are missing.
+// Self-test of the play code against the real moor: it has one walkable start and a beacon, every
+// light and the beacon can be reached on foot from the start, and Pimlo stops at the beacon and
+// hears that the lights are missing.
 #pragma codeseg CODE_1
 #pragma constseg CODE_1
 #include "hw.h"
@@ -13,6 +14,21 @@
 
 static uint8_t passable(uint16_t i) {
     return !(world[i] & MARK) && !map_meta_solid(world[i]);
+}
+
+// A fresh map must leave the MARK bit clear, or the flood takes cells for reached.
+static uint8_t no_marks(void) {
+    uint16_t i;
+    for (i = 0; i < sizeof world; i++)
+        if (world[i] & MARK) return 0;
+    return 1;
+}
+
+// The first beacon cell from index i on, marked or not; sizeof world if there is none.
+static uint16_t find_beacon(uint16_t i) {
+    while (i < sizeof world && (world[i] & ~MARK) != META_BEACON)
+        i++;
+    return i;
 }
 
 static uint8_t marked(uint8_t x, uint8_t y) {
@@ -42,22 +58,38 @@
     return marked(x - 1, y) || marked(x + 1, y) || marked(x, y - 1) || marked(x, y + 1);
 }
 
-// Every light on foot, and a cell next to the beacon; then the map is loaded afresh.
+// Finds the start on an unmarked map. Returns 0 unless there is exactly one, on a walkable cell
+// of the moor.
+static uint8_t find_start(uint8_t* x, uint8_t* y) {
+    const uint8_t* s;
+    uint8_t starts = 0;
+    for (s = spawns; s[0]; s += 3)
+        if (s[0] == SPAWN_PLAYER) {
+            starts++;
+            *x = s[1];
+            *y = s[2];
+        }
+    return starts == 1 && *x < MOOR_W && *y < MOOR_H && passable(*y * MOOR_W + *x);
+}
+
+// Every light on foot, and a cell next to the beacon; then the map is loaded afresh. A map that
+// gives the flood no sound start fails at once, still unmarked.
 static uint8_t check_paths(void) {
     const uint8_t* s;
     uint8_t lights = 0, ok = 1, px = 0, py = 0;
     uint16_t i;
     map_load();
-    for (s = spawns; s[0]; s += 3)
-        if (s[0] == SPAWN_PLAYER) px = s[1], py = s[2];
+    if (!no_marks() || !find_start(&px, &py)) return 0;
     flood(px, py);
     for (s = spawns; s[0]; s += 3)
         if (s[0] == SPAWN_LIGHT) {
             lights++;
             ok &= reachable(s[1], s[2], 0);
         }
-    for (i = 0; i < sizeof world; i++)
-        if ((world[i] & ~MARK) == META_BEACON) ok &= reachable(i % MOOR_W, i / MOOR_W, 1);
+    i = find_beacon(0);
+    if (i == sizeof world) ok = 0; // an outing needs a beacon to end at
+    for (; i < sizeof world; i = find_beacon(i + 1))
+        ok &= reachable(i % MOOR_W, i / MOOR_W, 1);
     map_load();
     return ok && lights == LIGHTS_NEEDED;
 }
@@ -66,8 +98,8 @@
 static uint8_t check_beacon_bump(void) {
     uint16_t i;
     uint8_t n;
-    for (i = 0; i < sizeof world && world[i] != META_BEACON; i++) {
-    }
+    i = find_beacon(0);
+    if (i >= sizeof world - MOOR_W) return 0; // no beacon, or no row of the moor below it
     player_place(i % MOOR_W, i / MOOR_W + 1);
     outing.lights = 0;
     outing.message = MSG_NONE;
